The output tests describe what a finished run leaves at the .FIX name, but not what happens to an old .FIX on the way there. Please cover that: the old result stays readable and unchanged while a run is writing, and another hard link to it keeps its bytes and mode afterwards. Users may be reading the earlier result.

The opening comment sets the scope as what a finished run leaves at the .FIX name: the cleaned listing, with the right permissions. A check of that end state cannot tell two designs apart. If the old .FIX has mode 0640, a tool that truncates it and writes into it ends with a cleaned listing at mode 0640, and so does a tool that writes a separate file and then replaces the name. Only the second leaves the earlier result intact for someone who reads it during the run.

I want one test that observes both moments. `RunOnPipe` feeds half of the lines, calls back while the tool is still waiting for the rest, and then feeds the remainder. `Lines(6000)` is 282000 bytes at 47 bytes a line, so 141000 bytes have gone in before the callback, more than the pipe holds. Reading `PROG.FIX` in the callback therefore catches the tool in the middle of its work. Starting a plain run and polling the file would depend on timing, so I prefer the pipe.

The hard link covers the end of the run. The old file holds `older\r\n` with mode 0640 and gets a second name, `kept`. With a separate new file, the callback reads `older\r\n`, and afterwards `kept` still holds those bytes at 0640 with a link count of 1, because `PROG.FIX` now names another file. Writing in place would give a truncated or partly cleaned file in the callback, new bytes under `kept`, and a link count of 2. The link count is what shows directly that the name was replaced.

For the final `PROG.FIX` I only require that it differs from the old bytes, together with the `kCleaned` outcome, since this test is about the old file and not the cleaning itself. The test checks a mode, so it skips the Windows build, which keeps none. The tool should already behave this way, because it is meant to replace an old .FIX as `sed -i` does, so I expect no change outside the tests. The opening comment has to mention the old .FIX too, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 // What a finished run leaves at the .FIX name: the cleaned listing, with
-// the permissions the old .FIX had or those of any new file.
+// the permissions the old .FIX had or those of any new file; and the old
+// .FIX itself, untouched until then.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,6 +244,27 @@
   }
 }
 
+// The old .FIX can be read, as it was, while the run writes; then its name
+// is given to the new file, so another hard link keeps the old one.
+TEST_F(Output, LeavesTheOldOneUntouchedWhileItWrites) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "Windows keeps no mode";
+  ASSERT_EQ(mkfifo(Path("PROG.LST").c_str(), 0644), 0);
+  WriteFile(Path("PROG.FIX"), "older\r\n");
+  ASSERT_EQ(chmod(Path("PROG.FIX").c_str(), 0640), 0);
+  ASSERT_EQ(link(Path("PROG.FIX").c_str(), Path("kept").c_str()), 0);
+  std::string seen;
+  const Result result = RunOnPipe("PROG", Lines(6000), RunOptions(),
+                                  [&](pid_t) { seen = ReadFile(Path("PROG.FIX")); });
+  EXPECT_TRUE(Ended(result, kCleaned));
+  EXPECT_EQ(seen, "older\r\n");
+  EXPECT_NE(ReadFile(Path("PROG.FIX")), "older\r\n");
+  EXPECT_EQ(ReadFile(Path("kept")), "older\r\n");
+  struct stat status;
+  ASSERT_EQ(stat(Path("kept").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(status.st_nlink, 1u);
+}
+
 // LF line ends give no line: the empty .FIX stays and the run says why.
 TEST_F(Output, AListingWithoutCrLineEndsIsReported) {
   std::string lf_only;
